Reports about statements that write can be wrong. When an INSERT, UPDATE or DELETE with a RETURNING clause is run for its first row or for one integer, the call succeeds as soon as the row appears, even if the write then fails to commit and is rolled back. The caller keeps an id that does not exist. Separately, executing a CREATE TABLE reports the row count of an earlier insert. We want such a commit failure returned as the call's error, and a zero count for a statement that changed no rows. Reads should still stop after their first row.

I start with how one row is fetched today. The lambda in fetch_optional_row calls step once, sets found from the result, passes the row to on_row and returns whatever on_row returns. The comment states the rule: any rows after the first are never read. For a SELECT this is right, because the caller has what it asked for and the remaining rows are wasted work.

For a statement that writes, the same shortcut loses information. SQLite carries out the changes of an INSERT with a RETURNING clause before it gives the first row, but in autocommit mode it commits only when the statement finishes. The pool runs its statements in autocommit mode, so this is the normal case here. After SQLITE_ROW the statement is still open, and the commit happens later, when StatementReset resets it at the end of run_statement.

By then the result has already been decided. StatementReset works in its destructor, so it has no way to return an error, and it probably drops the code that sqlite3_reset gives it. SQLite's documentation warns about this situation: an INSERT with RETURNING that is stepped once can give a row and still fail on reset, for example with SQLITE_BUSY. fetch_one_scalar inherits the problem, because it is built on fetch_optional_row and returns the integer whenever that call succeeds.

A concrete input is a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with an INSERT into it that names a missing parent and ends in RETURNING id. On an empty table with an INTEGER PRIMARY KEY, the first step gives a row holding 1. Under the present lines found becomes true, on_row reads 1, and fetch_one_scalar returns 1. The reset then tries to commit, the deferred constraint fails, and the row is rolled back, so the caller holds the id of a row that does not exist.

With the new lines the same INSERT is stepped again after on_row has used the row. That step reaches the end of the statement, the commit fails, and sqlite3_step returns the foreign key error. finish turns it into connection.last_error(), fetch_optional_row returns it as a Failure, and fetch_one_scalar passes it on. With extended result codes on, the code is 787. If the parent exists, the second step returns SQLITE_DONE and the result is 1, as before.

The second wrong report is in execute_statement. It reads sqlite3_changes64 whenever sqlite3_stmt_readonly says that the statement is not read-only. The comment there already notes that this function keeps the count of the last writing statement, but the check excludes only reads. CREATE TABLE is not read-only, and it does not set the change count either. If an INSERT of three rows runs first on the connection and a CREATE TABLE follows, the second call reports 3 affected rows.

To tell these cases apart I compare sqlite3_total_changes64 before and after the run. If the total has not moved, this statement changed no rows and the answer is 0. If it has moved, sqlite3_changes64 belongs to this statement. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions. An UPDATE of one row whose trigger writes two more would then report 3 instead of the 1 it reports today.

Both corrections need something that lasts for the whole run: the total before the first step, and whether SQLITE_DONE has been reached. A free step function that takes a connection and a statement has nowhere to keep either. I therefore put them in a small class, StatementRun, which run_statement constructs after binding and before any step. The lambdas receive it in place of the raw statement, and step_to_end takes it too, so its row loop otherwise stays as it is.

The finished flag matters because calling sqlite3_step after SQLITE_DONE makes SQLite reset the statement and run it again from the start. For an INSERT that would mean a second row. fetch_optional_row returns early when there is no row, so it does not step again today, but once a function exists whose purpose is to step to the end, the guard belongs inside next. Calling finish on a finished run then does nothing.

I considered checking the return value of sqlite3_reset instead. That would catch the same commit failure, but the reset belongs to StatementReset, which runs on every path out of run_statement once the prepare has succeeded, including a failed bind. Resetting inside the run as well would split one responsibility between two places. Stepping to the end reports the error through the path that every other step already uses, and the later reset then has nothing left to commit.

Reads must keep the shortcut. A SELECT over a large table that is asked for one row should not scan the rest, so finish is called only when writes is true, which relies on sqlite3_stmt_readonly. With RETURNING the extra steps are cheap, because the changes are already made and the remaining steps only pass over result rows. Those rows are not given to on_row, so a caller still receives at most one.

There is an ordering consequence for callers. When the commit fails, on_row has already seen the row, so anything it stored must be ignored when the call returns an error. That is the usual reading of a failed Result, and fetch_one_scalar follows it by checking done before it looks at scalar. If on_row itself fails, its error is returned at once, as it is now, without further stepping. What then happens to the write is still left to the reset, and I do not change that here.

last_insert_id stays as it is. The comment beside it says that after a read it holds the rowid of the connection's latest insert, so that behaviour is deliberate, and a caller may rely on it. execute_statement no longer needs a visitor that ignores rows, because finish steps past them directly. fetch_all_rows already steps to SQLITE_DONE when its visitor does not fail, so its results do not change.

Tests should pin the deferred foreign key case through both fetch_optional_row and fetch_one_scalar: each returns an error, and the child table is empty afterwards. A valid INSERT with RETURNING should still give its id and leave exactly one row, which would also expose an accidental second run. For the counts, an insert of three rows should report 3 and a CREATE TABLE after it 0, while an UPDATE that matches nothing reports 0. One more case should check that a multi-row RETURNING calls the visitor once.

@@ -1,11 +1,12 @@
 /*
  * Runs one bound query on a connection and hands back its rows, a first row, an integer, or change
  * counts. The first four entry points go through run_statement, which takes the cached prepared
- * statement, binds the values by position and holds a StatementReset for the rest of the run. step
- * and step_to_end call sqlite3_step and turn any code other than a row or done into the
- * connection's last error. fetch_one_scalar builds on fetch_optional_row, and execute_statement
- * builds on step_to_end with a visitor that ignores rows. execute_script skips the cache and
- * prepares each statement of a text in turn.
+ * statement, binds the values by position and holds a StatementReset for the rest of the run. A
+ * StatementRun steps the statement and turns any code other than a row or done into the
+ * connection's last error. Unless a visitor fails, a statement that writes is stepped to its end
+ * even when only its first row is wanted, because its commit can fail after it has given rows.
+ * fetch_one_scalar builds on fetch_optional_row. execute_script skips the cache and prepares each
+ * statement of a text in turn.
  */
 #include "db/fetch.h"
 
@@ -58,8 +59,68 @@
     return {};
 }
 
-// Prepares (or reuses) the query's statement, binds its values, hands it to `run` and resets
-// it whatever the outcome.
+// One run of a bound statement, from before its first step to SQLITE_DONE.
+class StatementRun {
+public:
+    StatementRun(Connection& connection, sqlite3_stmt* statement)
+        : m_connection(connection), m_statement(statement),
+          m_changes_before(sqlite3_total_changes64(connection.handle())) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* statement() const { return m_statement; }
+
+    // False for a statement that leaves the database file as it is, such as a SELECT.
+    bool writes() const { return !sqlite3_stmt_readonly(m_statement); }
+
+    // One step: true with a row, false when the statement has finished.
+    Result<bool, DbError> next() {
+        // A step past SQLITE_DONE would run the statement again from its start.
+        if (m_finished)
+            return false;
+        switch (sqlite3_step(m_statement)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            m_finished = true;
+            return false;
+        default:
+            return Failure{m_connection.last_error()};
+        }
+    }
+
+    // Steps past the rows that are left. In autocommit mode a write commits on the last step, so
+    // a failed commit is reported here.
+    Result<void, DbError> finish() {
+        for (;;) {
+            auto has_row = next();
+            if (!has_row)
+                return Failure{std::move(has_row).error()};
+            if (!has_row.value())
+                return {};
+        }
+    }
+
+    // The rows this statement changed itself; asked once the run has finished.
+    std::int64_t rows_affected() const {
+        sqlite3* handle = m_connection.handle();
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after a read
+        // or a CREATE TABLE it would give an earlier statement's count.
+        if (sqlite3_total_changes64(handle) == m_changes_before)
+            return 0;
+        // Not the difference of the totals, which also counts rows changed by triggers.
+        return sqlite3_changes64(handle);
+    }
+
+private:
+    Connection& m_connection;
+    sqlite3_stmt* m_statement;
+    std::int64_t m_changes_before;
+    bool m_finished = false;
+};
+
+// Prepares (or reuses) the query's statement, binds its values, hands a StatementRun of it to
+// `run` and resets the statement whatever the outcome.
 template <class Run>
 Result<void, DbError> run_statement(Connection& connection, const Query& query, const Run& run) {
     auto statement = connection.prepare_cached(query.sql());
@@ -71,40 +132,29 @@
     StatementReset reset(statement.value());
     if (auto bound = bind_parameters(connection, statement.value(), query.parameters()); !bound)
         return bound;
-    return run(statement.value());
-}
-
-// One step: true with a row, false when the statement has finished.
-Result<bool, DbError> step(Connection& connection, sqlite3_stmt* statement) {
-    switch (sqlite3_step(statement)) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        return Failure{connection.last_error()};
-    }
+    // Made before the first step, so that it knows the change total from before this run.
+    StatementRun running(connection, statement.value());
+    return run(running);
 }
 
 // Steps to the end, giving each row to `on_row`; stops at the first failure.
 template <class OnRow>
-Result<void, DbError> step_to_end(Connection& connection, sqlite3_stmt* statement,
-                                  const OnRow& on_row) {
+Result<void, DbError> step_to_end(StatementRun& running, const OnRow& on_row) {
     // Taken after the first step: a statement that SQLite prepares again on its first
     // step gets new name texts.
     std::optional<ColumnNames> names;
     for (;;) {
-        auto has_row = step(connection, statement);
+        auto has_row = running.next();
         if (!has_row)
             return Failure{std::move(has_row).error()};
         // SQLITE_DONE: an empty result ends here on its first step, and names are never taken.
         if (!has_row.value())
             return {};
         if (!names)
-            names.emplace(statement);
+            names.emplace(running.statement());
         // Every row shares the one ColumnNames, so name lookups read the stored span. A failure
         // from on_row stops stepping at once.
-        if (auto used = on_row(Row(statement, *names)); !used)
+        if (auto used = on_row(Row(running.statement(), *names)); !used)
             return used;
     }
 }
@@ -113,8 +163,8 @@
 
 Result<void, DbError> fetch_all_rows(Connection& connection, const Query& query,
                                      const RowVisitor& on_row) {
-    return run_statement(connection, query, [&](sqlite3_stmt* statement) {
-        return step_to_end(connection, statement, on_row);
+    return run_statement(connection, query, [&](StatementRun& running) {
+        return step_to_end(running, on_row);
     });
 }
 
@@ -122,16 +172,23 @@
                                          const RowVisitor& on_row) {
     bool found = false;
     auto done =
-        run_statement(connection, query, [&](sqlite3_stmt* statement) -> Result<void, DbError> {
-            // Steps only once: any rows after the first are never read.
-            auto has_row = step(connection, statement);
+        run_statement(connection, query, [&](StatementRun& running) -> Result<void, DbError> {
+            // Only this step's row is used: any rows after the first are never given to on_row.
+            auto has_row = running.next();
             if (!has_row)
                 return Failure{std::move(has_row).error()};
             found = has_row.value();
             if (!found)
                 return {};
             // This Row has no ColumnNames, so each name lookup asks SQLite.
-            return on_row(Row(statement));
+            if (auto used = on_row(Row(running.statement())); !used)
+                return used;
+            // A read stops here, so the rest of its rows cost nothing.
+            if (!running.writes())
+                return {};
+            // A write with a RETURNING clause has given its row but not committed yet. Left to
+            // the reset, a failed commit would go unreported and the row would not exist.
+            return running.finish();
         });
     if (!done)
         return Failure{std::move(done).error()};
@@ -151,6 +208,8 @@
     });
     if (!done)
         return Failure{std::move(done).error()};
+    // A write that gave its integer and then failed to commit has returned above, although scalar
+    // is set.
     // With no row, scalar stays empty and the result is RowNotFound. Columns after the first are
     // ignored.
     if (!scalar)
@@ -161,17 +220,13 @@
 Result<ExecuteOutcome, DbError> execute_statement(Connection& connection, const Query& query) {
     ExecuteOutcome outcome;
     auto done =
-        run_statement(connection, query, [&](sqlite3_stmt* statement) -> Result<void, DbError> {
+        run_statement(connection, query, [&](StatementRun& running) -> Result<void, DbError> {
             // Rows from a SELECT or a RETURNING clause are stepped past and dropped, so the
             // statement runs to completion.
-            auto finished = step_to_end(connection, statement,
-                                        [](const Row&) { return Result<void, DbError>(); });
-            if (!finished)
+            if (auto finished = running.finish(); !finished)
                 return finished;
-            // sqlite3_changes64 keeps the count of the last writing statement; a read
-            // changed nothing.
-            if (!sqlite3_stmt_readonly(statement))
-                outcome.rows_affected = sqlite3_changes64(connection.handle());
+            // Zero for a read and for a statement such as CREATE TABLE, which changes no rows.
+            outcome.rows_affected = running.rows_affected();
             // Read after every statement, so after a read it holds the rowid of the connection's
             // latest insert, not one made by this statement.
             outcome.last_insert_id = sqlite3_last_insert_rowid(connection.handle());
